When opening or closing a channel fails, all that comes out is a run error number. Error 55 covers both a channel number already in use and a path that another channel holds, and error 52 covers both an empty name and a bad number. The DOS error code behind a failed open, seek or close is lost, and a failed close during a discard or a failed device query passes silently. When the environment variable SIFT_TRACE_CHANNELS is set, standard error should show these steps and their causes. Without it, nothing may change.

The run error number is the only thing that leaves these functions when something goes wrong, and it says too little. In OpenChannel, an empty name and a number that ValidNumber rejects both raise kBadFileNameOrNumber. A number that FindChannel already knows raises kFileAlreadyOpen, and so does the strcmp match in OpenForOutput, although one means a wrong number and the other a path that is held elsewhere. Someone who reads 55 after a failed run cannot tell which of the two to look for.

The DOS side loses even more. OpenForOutput can make four calls for one file: open, create, close, and open again. Each failure except "file not found" on the first open goes through a mapping function, so the caller gets a run error and not the DOS code or the call it came from. In CloseChannel, a failed SeekFile becomes kBadRecordNumber whatever r.error was. DiscardChannel casts the close result to void, which is right for control flow but leaves no sign that the handle did not close cleanly.

One case is not an error at all today, and that makes it harder to notice. In SetUpRecord, the test for a character device begins with info.Ok(). If GetDeviceInformation fails, that condition is false and the channel is treated like a disk file without a word. I do not want to change that decision here, but the failure should be visible to somebody who is investigating odd behaviour on a channel.

I want an opt-in trace, controlled by the environment variable SIFT_TRACE_CHANNELS and written to the host's standard error. It has to be opt-in because the program draws on a text display, and stray lines on the terminal would spoil it. A user who needs the trace can redirect standard error to a file. Any value turns it on, even an empty one, because the check is only whether getenv returns a pointer.

The obvious alternative is to write through files.dos, since the Platform is meant to be the one door to files and the console. I reject that for a trace. A failing DOS call sets the extended error, and MapOpenFailure and MapTransferFailure can ask for that error after the call. A traced write that fails in between could replace it and change the run error that is raised. An extra DOS call would also put the trace in the middle of the behaviour it is meant to observe. So the helpers use std::fprintf on stderr and make no Platform call.

For DOS answers I use a small pass-through, Traced, which takes a DosResult, prints it when tracing is on, and returns it unchanged. That keeps each call site except the close after CreateFile as one expression, and the conditions that follow still test the same value. There are two overloads. Before a record exists, the path is the only useful identity, so one takes a FullPath. Once there is a FileChannel, the other prints the channel number and the handle. The path can be printed with %s because a FullPath ends with a zero byte.

For refusals I use Refuse, which traces a reason and then raises the given error. The number it prints is the channel that the reason is about. In OpenChannel this is the requested number, while in OpenForOutput it is other->number, the channel that already holds the path. That is the more useful number there, because the preceding "opening for output" line already names the channel being opened. The order of the checks stays as it is, since it decides which error is raised: a device name with number 0 still gives 52 and not 68.

Take channel 2 opened for output on C:\OUT.TXT when the file does not exist yet. Today the first OpenFile returns error 2, the code goes on to CreateFile, and nothing shows that this happened. With tracing on, the output starts with "channel 2: opening for output", followed by a line for "first OpenFile" with error 2, then lines for "CreateFile", "CloseFile after CreateFile" and "second OpenFile". If the last of these fails, the trace shows its DOS code next to the path. The first error 2 is normal in this sequence, and the later lines make that clear.

Now take the same path while channel 1 already holds it. Today OpenForOutput raises 55. Afterwards it still raises 55, but the trace also says "channel 1: already holds the path being opened". If channel 2 itself were still open, the run error would again be 55, with the line "channel 2: refused, the number is already in use". These two lines separate the causes that the number alone merges.

The close after CreateFile needs some care. closingCreatedHandle is set only around that call, so that the critical-error handler can close the handle if the call is interrupted. I therefore trace the result after the field is back at -1, and the guarded stretch stays exactly one call long. If a handler throws from inside any DOS call, Traced is never entered and there is no answer line. That is accurate, because DOS gave no answer.

In DiscardChannel the trace has to come before FreeRecord, because the channel must not be touched once its record is freed. Wrapping the CloseFile call gives that order naturally. DiscardChannel is also called from the channel writer and from the critical-error handler, so their discards appear in the trace without any change there. In CloseChannel, the value that SeekFile returns is the position at the end of the file, so the trace also shows the length the file has at that point.

With the variable unset, the only added work is one getenv call at the first step and a test of a static bool at each, and the DOS calls, their order and the raised errors stay the same. A test should pin that down first, and the existing channel tests probably do much of it already. Because the variable is read once per process, a test of the trace itself should set it before starting a child process and capture that process's standard error. It should check the two causes of 55, the two causes of 52, and a failed close during a discard, and confirm that the run error numbers are the same with and without tracing.

@@ -1,5 +1,7 @@
 // Opening, finding and closing channels.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -42,8 +44,47 @@
     files.store.GiveBackRecord(reinterpret_cast<std::uint8_t*>(&channel));
 }
 
+// The trace of channel steps, on when the environment variable SIFT_TRACE_CHANNELS is set, to any
+// value, at the first step. It goes to the host's standard error and makes no DOS call, because the
+// extended error of a failed call must still be there when the failure is mapped to a run error.
+bool Tracing() {
+    static const bool on = std::getenv("SIFT_TRACE_CHANNELS") != nullptr;
+    return on;
+}
+
+void TraceStep(std::int16_t number, const char* step) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "channel %d: %s\n", static_cast<int>(number), step);
+}
+
+// Raises the error after tracing the reason, which several causes of one error number share no
+// other way to tell apart. The number is that of the channel the reason is about.
+[[noreturn]] void Refuse(std::int16_t number, const char* reason, std::uint8_t error) {
+    TraceStep(number, reason);
+    RaiseRunError(error);
+}
+
+// Traces what DOS answered to a call on a path, and gives the answer back unchanged.
+[[nodiscard]] DosResult Traced(const char* call, const FullPath& path, DosResult r) {
+    if (Tracing()) {
+        std::fprintf(stderr, "%s %s: error %u, value %lld\n", call, reinterpret_cast<const char*>(path.bytes.data()),
+                     static_cast<unsigned>(r.error), static_cast<long long>(r.value));
+    }
+    return r;
+}
+
+// The same for a call on the handle of a channel that has its record.
+[[nodiscard]] DosResult Traced(const char* call, const FileChannel& channel, DosResult r) {
+    if (Tracing()) {
+        std::fprintf(stderr, "channel %d: %s, handle %u: error %u, value %lld\n", static_cast<int>(channel.number), call,
+                     static_cast<unsigned>(channel.handle), static_cast<unsigned>(r.error),
+                     static_cast<long long>(r.value));
+    }
+    return r;
+}
+
 platform::DosHandle OpenForInput(TextFiles& files, const FullPath& path) {
-    const DosResult r = files.dos.OpenFile(path.Text(), OpenAccess::readOnly);
+    const DosResult r = Traced("OpenFile", path, files.dos.OpenFile(path.Text(), OpenAccess::readOnly));
     if (!r.Ok()) RaiseRunError(MapOpenFailure(files.dos, OpenKind::input, r.error));
     return static_cast<platform::DosHandle>(r.value);
 }
@@ -56,15 +97,15 @@
         const FileChannel* other = files.open[i];
         if (other->deviceKind == 0 && std::strcmp(reinterpret_cast<const char*>(other->fullPath),
                                                   reinterpret_cast<const char*>(path.bytes.data())) == 0) {
-            RaiseRunError(runError::kFileAlreadyOpen);
+            Refuse(other->number, "already holds the path being opened", runError::kFileAlreadyOpen);
         }
     }
     // The old contents stay until the first write-out cuts them.
-    DosResult r = files.dos.OpenFile(path.Text(), OpenAccess::writeOnly);
+    DosResult r = Traced("first OpenFile", path, files.dos.OpenFile(path.Text(), OpenAccess::writeOnly));
     if (r.Ok()) return static_cast<platform::DosHandle>(r.value);
     if (r.error != platform::dosError::kFileNotFound) RaiseRunError(MapOpenFailure(files.dos, OpenKind::outputFirst, r.error));
 
-    r = files.dos.CreateFile(path.Text(), 0);
+    r = Traced("CreateFile", path, files.dos.CreateFile(path.Text(), 0));
     if (!r.Ok()) RaiseRunError(MapOpenFailure(files.dos, OpenKind::create, r.error));
     const auto created = static_cast<platform::DosHandle>(r.value);
     // Set only around this close. If a critical error interrupts it, the handler raises from
@@ -73,9 +114,10 @@
     files.closingCreatedHandle = created;
     r = files.dos.CloseFile(created);
     files.closingCreatedHandle = -1;
+    r = Traced("CloseFile after CreateFile", path, r);
     if (!r.Ok()) RaiseRunError(MapTransferFailure(files.dos, false));
 
-    r = files.dos.OpenFile(path.Text(), OpenAccess::writeOnly);
+    r = Traced("second OpenFile", path, files.dos.OpenFile(path.Text(), OpenAccess::writeOnly));
     if (!r.Ok()) RaiseRunError(MapOpenFailure(files.dos, OpenKind::outputSecond, r.error));
     return static_cast<platform::DosHandle>(r.value);
 }
@@ -102,15 +144,15 @@
     // if a later step fails.
     files.open[files.openCount++] = channel;
 
-    const DosResult info = files.dos.GetDeviceInformation(handle);
+    const DosResult info = Traced("GetDeviceInformation", *channel, files.dos.GetDeviceInformation(handle));
     const auto word = static_cast<std::uint16_t>(info.value);
     if (info.Ok() && (word & platform::deviceInfo::kCharacterDevice) != 0) {
         channel->Set(channelFlag::kCharacterDevice);
         // The low two bits of the device word are kept in bits 3 and 4 of the flags: a word ending
         // in binary 10 sets 0x10.
         channel->flags = static_cast<std::uint8_t>(channel->flags | ((word & 0x03) << 3));
-        const DosResult raw = files.dos.SetDeviceInformation(
-            handle, static_cast<std::uint16_t>((word & 0x00FF) | platform::deviceInfo::kRawMode));
+        const auto rawWord = static_cast<std::uint16_t>((word & 0x00FF) | platform::deviceInfo::kRawMode);
+        const DosResult raw = Traced("SetDeviceInformation", *channel, files.dos.SetDeviceInformation(handle, rawWord));
         if (!raw.Ok()) {
             DiscardChannel(files, *channel);
             RaiseRunError(runError::kDeviceIoError);
@@ -153,14 +195,15 @@
 // number error, not device unavailable. The path is resolved before the name is released, as its
 // bytes may lie in the store, and the number is checked before any handle is opened.
 void OpenChannel(TextFiles& files, TextValue name, std::int16_t number, ChannelMode mode) {
-    if (name.Empty()) RaiseRunError(runError::kBadFileNameOrNumber);
+    if (name.Empty()) Refuse(number, "refused, the file name is empty", runError::kBadFileNameOrNumber);
     const auto bytes = files.store.Bytes(name);
     const bool device = IsDeviceName(bytes);
     const FullPath path = device ? FullPath{} : ResolveFileName(files.dos, bytes);
     files.store.Release(name);
-    if (!ValidNumber(number)) RaiseRunError(runError::kBadFileNameOrNumber);
-    if (FindChannel(files, number) != nullptr) RaiseRunError(runError::kFileAlreadyOpen);
-    if (device) RaiseRunError(runError::kDeviceUnavailable);
+    if (!ValidNumber(number)) Refuse(number, "refused, the number is not in 1 to 255", runError::kBadFileNameOrNumber);
+    if (FindChannel(files, number) != nullptr) Refuse(number, "refused, the number is already in use", runError::kFileAlreadyOpen);
+    if (device) Refuse(number, "refused, the name is a device name", runError::kDeviceUnavailable);
+    TraceStep(number, mode == ChannelMode::input ? "opening for input" : "opening for output");
 
     const platform::DosHandle handle = mode == ChannelMode::input ? OpenForInput(files, path) : OpenForOutput(files, path);
     (void)SetUpRecord(files, number, mode, handle, path);
@@ -168,7 +211,8 @@
 
 // Buffered bytes are dropped, not written. The channel must not be touched afterwards.
 void DiscardChannel(TextFiles& files, FileChannel& channel) {
-    (void)files.dos.CloseFile(channel.handle);  // already failing; the channel counts as closed either way
+    // Already failing, and the channel counts as closed either way, so the answer is only traced.
+    (void)Traced("CloseFile in a discard", channel, files.dos.CloseFile(channel.handle));
     FreeRecord(files, channel);
 }
 
@@ -180,13 +224,13 @@
     try {
         if (channel->mode == ChannelMode::output && !channel->Has(channelFlag::kCharacterDevice)) {
             FlushChannel(files, *channel);
-            if (!files.dos.SeekFile(channel->handle, platform::SeekOrigin::end, 0).Ok()) {
+            if (!Traced("SeekFile", *channel, files.dos.SeekFile(channel->handle, platform::SeekOrigin::end, 0)).Ok()) {
                 RaiseRunError(runError::kBadRecordNumber);
             }
         } else if (channel->mode == ChannelMode::output) {
             FlushChannel(files, *channel);
         }
-        const DosResult r = files.dos.CloseFile(channel->handle);
+        const DosResult r = Traced("CloseFile", *channel, files.dos.CloseFile(channel->handle));
         if (!r.Ok()) {
             // Worked out before the record is freed, because it reads the channel's flags.
             const std::uint8_t error = MapTransferFailure(files.dos, channel->Has(channelFlag::kCharacterDevice));
